When a decoding test fails, its output is poor. Malformed RESP bytes are labelled incomplete without the reader's reason, an unusable reply is still dereferenced, and the malformed-shapes case reports only an entry count. Failures should state the actual cause and let later checks run.

`replyFrom` checks the status of `redisReaderGetReply` and then checks that the reply is not null, but only the second check carries a message, and that message always says "incomplete". If hiredis refuses the bytes, no reply comes back either, so the output calls malformed input incomplete and omits the text that the reader keeps in `errstr`. The bytes are also streamed raw, so CR and LF reach the terminal unescaped. `decode` then dereferences the result regardless of these failures, which is undefined behaviour on null and probably ends the whole test run.

I keep the status and test it first, with `errstr` in its message, and I check for a missing reply only when the reader accepted the bytes. Both messages print the bytes through `testing::PrintToString`, which quotes and escapes a `std::string`. `decode` returns no entries for a null reply. This cannot hide a problem, because `replyFrom` has already recorded a failure by then, even where the caller expects an empty result. Throwing from `replyFrom` would also avoid the null dereference, but it would abandon the remaining checks of that test.

In the malformed-shapes case, the size assertion stops the test with a number and does not say which entry slipped through. Comparing the list of IDs with one holding only "9-0" is just as strict, since it fixes both the count and the ID, and gtest prints both lists. If entry 1-0 were wrongly kept, the present output gives sizes 2 and 1, while the new output shows "1-0" beside "9-0".

For the bytes `$5\r\nab`, the reader reports `REDIS_OK` with a null reply. Today that prints "incomplete: " with a real line break in the middle, and then null is dereferenced. With the new lines the message shows the bytes escaped on one line, and the test carries on with an empty vector. Well-formed replies decode as before, so the existing expectations cover the normal path.

@@ -60,18 +60,26 @@
 
 // The whole reply is fed in one call. If the bytes stop short of a complete reply, the reader
 // hands back no reply and the failure message shows the bytes. From here on, RedisReplyPtr owns
-// and frees the reply.
+// and frees the reply. Bytes that the reader refuses fail with the reader's own reason. After
+// either failure the result is null.
 RedisReplyPtr replyFrom(std::string_view bytes) {
   std::unique_ptr<redisReader, decltype(&redisReaderFree)> reader(redisReaderCreate(), &redisReaderFree);
   redisReaderFeed(reader.get(), bytes.data(), bytes.size());
   void* reply = nullptr;
-  EXPECT_EQ(redisReaderGetReply(reader.get(), &reply), REDIS_OK);
-  EXPECT_NE(reply, nullptr) << "incomplete: " << bytes;
+  const int status = redisReaderGetReply(reader.get(), &reply);
+  // Quoted and escaped, so that line ends and zero bytes are readable in the message.
+  const std::string shown = testing::PrintToString(std::string(bytes));
+  EXPECT_EQ(status, REDIS_OK) << "refused: " << reader->errstr << "\nbytes: " << shown;
+  if (status == REDIS_OK) {
+    EXPECT_NE(reply, nullptr) << "incomplete: " << shown;
+  }
   return RedisReplyPtr(static_cast<redisReply*>(reply));
 }
 
 std::vector<StreamEntry> decode(const std::string& bytes, std::string_view key) {
-  return decodeStreamReply(*replyFrom(bytes), key);
+  const RedisReplyPtr reply = replyFrom(bytes);
+  if (!reply) return {};  // replyFrom has already recorded the failure
+  return decodeStreamReply(*reply, key);
 }
 
 // "cmds" appears twice at the top level, and entries from both are taken in reply order while
@@ -105,8 +113,10 @@
       array({bulk("s"), array({bulk("s")}), array({":1\r\n", "*0\r\n"}), array({bulk("s"), bulk("entries?")}),
              array({bulk("s"), "*0\r\n", "*0\r\n"}), array({bulk("s"), entries})}),
       "s");
-  ASSERT_EQ(decoded.size(), 1u);
-  EXPECT_EQ(decoded[0].id, "9-0");
+  // The IDs are compared as a list, so that a failure names the entries that slipped through.
+  std::vector<std::string> ids;
+  for (const auto& kept : decoded) ids.push_back(kept.id);
+  EXPECT_EQ(ids, std::vector<std::string>{"9-0"});
   // A null field array decodes to a false value instead of being dereferenced.
   EXPECT_FALSE(decodeFieldArray(nullptr));
   // Replies that are not arrays of streams, whether empty, integer, bulk or nil, decode to no
